A channel handle kept from before the audio is closed can name a different sound once the audio is opened again, so stopping or pausing the old handle acts on the new sound. Handles from before the close should stay stale after reopening, including those for channels added as more sounds played.

A channel handle carries its channel's generation, so that a handle kept after its sound ended does not touch the next sound on that channel. That only works while the count keeps moving forward. Close calls m_generations.clear(), and Open then runs m_generations.assign(channels, 0), so every channel counts from 0 again. The CAudio object survives a Close followed by an Open, and so may the handles its callers hold. Stop, Pause, Resume, SetVolume and IsPlaying all take such a handle.

Take channel 0 with one sound started before Close. Each start probably adds one, so its generation is 1 and the handle carries 1. Under the present lines the reopened channel is back at 0, the first new sound brings it to 1, and the old handle matches that sound. If the generations survive, the channel is still at 1 after Open, the new sound gets 2, and the old handle no longer matches.

I therefore let m_generations live through Close and have Open resize it instead of assigning zeros. The vector may have grown past kStartChannels in the earlier session. Resizing it to 32 would drop the counts of the higher channels, and those would repeat once the mixer grew again. Open therefore asks for the larger of kStartChannels and the size kept: 32 on a first open, 64 if 64 generations remain. Leaving the vector longer than the mixer's channel count is no alternative, since its size probably serves as the channel count elsewhere. Sizing it from what Mix_AllocateChannels returns keeps the two equal. A single starting offset per session would also work, but it needs another member in the header. m_channelStreams is still cleared and zeroed, because the streams are freed by Close.

While the audio is closed, m_generations is no longer empty, so I have to check that handle lookup refuses on m_open and does not rely on the empty vector. A test should start a looping sound, close, reopen, load and start another, then expect IsPlaying to be false for the old handle and true for the new one. Stopping the old handle must leave the new sound playing. A second case should start more than 32 sounds before the close, so that a handle on an added channel is covered too.

@@ -166,9 +166,14 @@
     // Mix_QuickLoad_RAW uses these bytes without copying them, so m_silenceBytes must stay
     // unchanged while m_silence lives.
     m_silence = Mix_QuickLoad_RAW(m_silenceBytes.data(), kSilenceBytes);
+    // Generations left by an earlier Close are kept, so a reopened mixer is asked for at least as
+    // many channels as it had grown to: each kept generation then still has its channel.
+    const int wanted = std::max(kStartChannels, static_cast<int>(m_generations.size()));
     // The vectors are sized to the count the mixer actually allocated, not the count asked for.
-    const auto channels = static_cast<size_t>(Mix_AllocateChannels(kStartChannels));
-    m_generations.assign(channels, 0);
+    const auto channels = static_cast<size_t>(Mix_AllocateChannels(wanted));
+    // Resized, not assigned: the known channels count on from where they were, and only new ones
+    // start at 0.
+    m_generations.resize(channels, 0);
     m_channelStreams.assign(channels, 0);
     m_open = true;
 }
@@ -182,7 +187,8 @@
     m_streams.clear();
     if (m_silence) Mix_FreeChunk(m_silence);
     m_silence = nullptr;
-    m_generations.clear();
+    // m_generations stays as it is: counting from 0 again after the next Open would give new sounds
+    // the handles of sounds started before this Close.
     m_channelStreams.clear();
     m_device = 0;
     Mix_CloseAudio();
